Opening a scratch file with an update mode such as "w+" or "r+" gives a stream that cannot be read, although CheckedFile::Open honours the same mode. The two functions interpret the mode string separately and have drifted apart. Make a mode mean the same in both, keep what plain writing and appending modes do today, and make the opening and syncing code manage its descriptors consistently instead of closing them by hand. When something that is no regular file gets opened, the reason should describe the file that was opened, even if its name has changed hands since.

The mode string is interpreted in three places today. OpenForWriting searches it for 'a', 'r', '+' and 'x' to build the flags for open. CheckedFile::Open then searches the same string again for 'r', '+' and 'a' to set writeBackOnClose_ and to choose the mode for fdopen. OpenScratchFile has its own, shorter search, which looks for 'a' only.

That shorter search is where the behaviour goes wrong. Take OpenScratchFile with "w+". OpenForWriting finds the '+' and opens the file with O_RDWR, so the descriptor can be read. OpenScratchFile then calls fdopen with "w", because it does not look at '+', and the stream refuses every read. A caller that writes a block, seeks back and calls fread gets zero items, and nothing in `why` told it that the mode was only half honoured.

The same happens with "r+" and "a+". For "r+" the descriptor is opened on the existing file with O_RDWR and without O_TRUNC, which is right, but the stream is again "w". CheckedFile::Open gives "r+" for the first of these and "a+" for the second. The one caller of OpenScratchFile that I know of passes "wb" or "ab", so it does not meet the problem, but the function takes a free mode string and should keep what that string promises.

The smallest remedy is to copy the longer fdopen expression into OpenScratchFile. I do not want that, because it leaves the interpretation spread out, which is how the two functions came to differ. Instead I read the string once into a small OpenMode value that answers both questions: Flags gives what open needs, and StreamMode gives what fdopen needs. OpenForWriting then takes an OpenMode rather than text.

The step from path to stream is also the same in both functions: open by the rules, call fdopen, close the descriptor if that fails. I put it into one helper, OpenStream, which reports its reason as text. CheckedFile::Open can pass that text to Fail, since the integer overload of Fail only turns an errno into strerror text before it does the same work. An fdopen failure without an errno still reads as ENOMEM.

The fault seam has to stay where it is. CheckedFile::Open asks Injected for FileStep::Open before anything touches the disk, while OpenScratchFile is documented as bypassing the seam because scratch files are no result. So OpenStream must not consult Injected, and the check remains in CheckedFile::Open alone.

Plain modes must come out unchanged. For "ab", append is true and the other three members are false, so Flags yields O_WRONLY, O_CLOEXEC, O_NONBLOCK, O_NOFOLLOW, O_CREAT and O_APPEND, and StreamMode yields "a". These are the values that the present lines produce. For "w+" in OpenScratchFile the flags are also as before, with O_RDWR and O_TRUNC, but StreamMode now yields "r+", so the fread from the example returns the written block. Using "r+" there is safe because fdopen neither creates nor truncates the file; open has already done that.

Two details of the interpretation are easy to lose. A null mode means "w" in both functions, so OpenMode takes a const char* and applies that default itself. A bare "r" without '+' opens an existing file for writing only and gets a "w" stream in CheckedFile::Open, odd as that looks, and I keep it. writeBackOnClose_ depends only on the absence of 'r', which is the existing member of OpenMode.

Descriptor ownership is the other half of the work. There is already a Descriptor struct that closes on every way out, but only the partial-block branch of WriteAt uses it. OpenForWriting, CheckedFile::Open, OpenScratchFile, CreateEmptyFile, StartSyncAt and SyncFileAt each close by hand, and every new exit there needs another close. I move the type to the top of the source and give it a move constructor, so that OpenForWriting can return it and the failure value becomes an empty Descriptor instead of -1.

Closing explicitly still matters in two places, because close can report a late write error. CreateEmptyFile turns such an error into `why`, and the partial-block branch of WriteAt returns it if the write itself succeeded. A destructor cannot report anything, so Descriptor gets a Close that returns the errno, or 0. It releases the number before calling close, so the destructor cannot close it a second time. In WriteAt, a failed write must keep its own errno even when close fails too, so the result of Close is used only when err is 0.

The order of errno reads needs care. In SyncFileAt the errno of a failed openat is read directly after the Descriptor is constructed, and the constructor makes no system call, so the value is intact. When SyncDescriptor fails, its errno has already been copied into err before the destructor closes the file. StartSyncAt ignores failures today and goes on doing so.

The reason for refusing an opened file that is not regular has a weakness of its own. After fstat has shown that the descriptor is no regular file, the present code asks OddKind(path), which looks the name up again with lstat. If a device was opened and the name refers to a regular file by then, OddKind returns "" and the text is the vague "it is no regular file". The stat result that led to the refusal already holds the answer, so I split the classification into KindOf, which takes a struct stat, and OddKind calls it after its lstat. In that example the reason becomes "it is a device, not a regular file". OddKind(path) remains for a failed open and for a failed fstat, where there is no stat result to use.

As long as the name does not change in between, the texts are identical, because the open uses O_NOFOLLOW, and so fstat and lstat describe the same file. OddKind itself still gives "" for a regular file and for a missing one, which matters because code elsewhere calls it directly.

A test should open a scratch file with "w+", write a few bytes, rewind and read them back. It should do the same with "r+" on a file with known content, and check that this content is still there. A third case should append through "a+" and read the whole file. Beside these, "wb" followed by "ab" should still leave both parts in order, and a FIFO or a folder under the name should still be refused with its kind in the reason. The changed-name case needs a replacement between open and fstat, for which I see no seam, so I would leave it to review.

@@ -32,6 +32,30 @@
     return f(step, path);
 }
 
+// Owns a descriptor: closed on every way out, unless closed or handed on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now; the errno of a failure, 0 when closed.
+    int Close()
+    {
+        errno = 0;
+        if (::close(Release()) != 0) return errno ? errno : EIO;
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 FileFault SetFileFault(FileFault f)
@@ -59,10 +83,12 @@
     return justBeforeAct.exchange(hook);
 }
 
-std::string OddKind(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+namespace {
+
+// What a looked-at file is when it is no regular file; "" for a regular file.
+std::string KindOf(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode)) return "";
     if (S_ISDIR(st.st_mode)) return "a folder";
     if (S_ISLNK(st.st_mode)) return "a symbolic link";
     if (S_ISFIFO(st.st_mode)) return "a FIFO";
@@ -70,6 +96,15 @@
     return "a device";
 }
 
+}  // namespace
+
+std::string OddKind(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    return KindOf(st);
+}
+
 bool CheckedFile::Fail(int err)
 {
     if (error_.empty()) {
@@ -90,40 +125,82 @@
 
 namespace {
 
-// Opens path for writing as fopen's mode asks, with the rules of CheckedFile::Open; the
-// descriptor, or -1 with the reason in `why`.
-int OpenForWriting(const std::string& path, std::string_view m, std::string& why)
-{
-    const bool append = m.find('a') != std::string_view::npos;
+// An fopen mode ("w" for none), read once for the descriptor and for the stream on it.
+struct OpenMode {
+    bool append = false;
     // "r+": a file that is there, kept as it is (neither made nor emptied).
-    const bool existing = m.find('r') != std::string_view::npos;
-    int flags = (m.find('+') != std::string_view::npos ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-    if (!existing) flags |= O_CREAT;
-    if (append)
-        flags |= O_APPEND;
-    else if (!existing)
-        flags |= O_TRUNC;
-    if (m.find('x') != std::string_view::npos) flags |= O_EXCL;
+    bool existing = false;
+    bool update = false;
+    bool exclusive = false;
+
+    explicit OpenMode(const char* mode)
+    {
+        const std::string_view m(mode ? mode : "w");
+        const auto has = [m](char c) { return m.find(c) != std::string_view::npos; };
+        append = has('a');
+        existing = has('r');
+        update = has('+');
+        exclusive = has('x');
+    }
+    // For open.
+    int Flags() const
+    {
+        int flags = (update ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+        if (!existing) flags |= O_CREAT;
+        if (append)
+            flags |= O_APPEND;
+        else if (!existing)
+            flags |= O_TRUNC;
+        if (exclusive) flags |= O_EXCL;
+        return flags;
+    }
+    // For fdopen, which neither makes nor empties the file: open has done that.
+    const char* StreamMode() const
+    {
+        if (append) return update ? "a+" : "a";
+        return update ? "r+" : "w";
+    }
+};
+
+// Opens path for writing as the mode asks, with the rules of CheckedFile::Open; the
+// descriptor, or an empty one with the reason in `why`.
+Descriptor OpenForWriting(const std::string& path, const OpenMode& mode, std::string& why)
+{
     errno = 0;
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), mode.Flags(), 0666));
+    if (!fd) {
         const int err = errno ? errno : EIO;
         const std::string kind = OddKind(path);
         if ((err == ENXIO || err == EISDIR || err == ELOOP) && !kind.empty())
             why = "it is " + kind + ", not a regular file";
         else
             why = std::strerror(err);
-        return -1;
+        return fd;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        const std::string kind = OddKind(path);
+    const bool known = ::fstat(fd.Get(), &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // The kind of the file that was opened, whatever its name stands for by now.
+        const std::string kind = known ? KindOf(st) : OddKind(path);
         why = "it is " + (kind.empty() ? std::string("no regular file") : kind + ", not a regular file");
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return Descriptor();
+    }
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// A stream on path opened by OpenForWriting; nullptr with the reason in `why`.
+std::FILE* OpenStream(const std::string& path, const OpenMode& mode, std::string& why)
+{
+    Descriptor fd = OpenForWriting(path, mode, why);
+    if (!fd) return nullptr;
+    errno = 0;
+    std::FILE* f = ::fdopen(fd.Get(), mode.StreamMode());
+    if (f)
+        fd.Release();
+    else
+        why = std::strerror(errno ? errno : ENOMEM);
+    return f;
 }
 
 }  // namespace
@@ -134,30 +211,22 @@
     path_ = path;
     error_.clear();
     if (const int err = Injected(FileStep::Open, path)) return Fail(err);
-    const std::string_view m(mode ? mode : "w");
+    const OpenMode m(mode);
     std::string why;
-    const int fd = OpenForWriting(path, m, why);
-    if (fd < 0) return Fail(why);
+    f_ = OpenStream(path, m, why);
+    if (!f_) return Fail(why);
     // A file written from its start as a stream; blocks written into a file that is there
     // ("r+") start their own write-back, or go past the page cache.
-    writeBackOnClose_ = m.find('r') == std::string_view::npos;
-    const bool update = m.find('+') != std::string_view::npos;
-    errno = 0;
-    f_ = ::fdopen(fd, m.find('a') != std::string_view::npos ? (update ? "a+" : "a") : (update ? "r+" : "w"));
-    if (!f_) {
-        const int err = errno ? errno : ENOMEM;
-        ::close(fd);
-        return Fail(err);
-    }
+    writeBackOnClose_ = !m.existing;
     return true;
 }
 
 bool CreateEmptyFile(const std::string& path, std::string& why)
 {
-    const int fd = OpenForWriting(path, "w", why);
-    if (fd < 0) return false;
-    if (::close(fd) != 0) {
-        why = std::strerror(errno ? errno : EIO);
+    Descriptor fd = OpenForWriting(path, OpenMode("w"), why);
+    if (!fd) return false;
+    if (const int err = fd.Close()) {
+        why = std::strerror(err);
         return false;
     }
     return true;
@@ -165,16 +234,7 @@
 
 std::FILE* OpenScratchFile(const std::string& path, const char* mode, std::string& why)
 {
-    const std::string_view m(mode ? mode : "w");
-    const int fd = OpenForWriting(path, m, why);
-    if (fd < 0) return nullptr;
-    errno = 0;
-    std::FILE* f = ::fdopen(fd, m.find('a') != std::string_view::npos ? "a" : "w");
-    if (!f) {
-        why = std::strerror(errno ? errno : ENOMEM);
-        ::close(fd);
-    }
-    return f;
+    return OpenStream(path, OpenMode(mode), why);
 }
 
 void KeepExtentTree(int fd)
@@ -245,16 +305,6 @@
     }
 };
 
-// Closes a descriptor on every way out.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0) ::close(fd);
-    }
-    int Release() { return std::exchange(fd, -1); }
-};
-
 // Writes bytes at offset, resuming after short writes; the errno of a failure.
 int WriteAll(int fd, const char* bytes, std::size_t size, off_t offset)
 {
@@ -327,12 +377,15 @@
     if (!done) {
         // Part of a block, on a descriptor that writes whole blocks only: through the page cache
         // on a descriptor of its own.
-        Descriptor plain;
         errno = 0;
-        plain.fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-        err = plain.fd < 0 ? (errno ? errno : EIO)
-                           : WriteAll(plain.fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (plain.fd >= 0 && ::close(plain.Release()) != 0 && !err) err = errno ? errno : EIO;
+        Descriptor plain(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (plain) {
+            err = WriteAll(plain.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            const int closeErr = plain.Close();
+            if (!err) err = closeErr;
+        } else {
+            err = errno ? errno : EIO;
+        }
     }
     if (!err) err = Injected(FileStep::Flush, path_);
     return err;
@@ -384,10 +437,8 @@
 
 void StartSyncAt(int dir, const std::string& name)
 {
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+    const Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd) ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool SyncFile(const std::string& path, std::string& why)
@@ -400,9 +451,8 @@
     const std::string path = JoinPath(folder, name);
     int err = Injected(FileStep::Sync, path);
     if (!err) {
-        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        err = fd < 0 ? (errno ? errno : EIO) : SyncDescriptor(fd);
-        if (fd >= 0) ::close(fd);
+        const Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        err = fd ? SyncDescriptor(fd.Get()) : (errno ? errno : EIO);
     }
     if (err) why = std::strerror(err);
     return err == 0;
